A process that is killed in the middle of registering with the roster leaves its half-made `.<pid>.tmp` file in the roster directory. Scans pass over that name, so the file stays until a process with the same id happens to register, and such files can pile up. When the roster's entries are listed, or when an exclusive registration scans the directory, please also remove these temporary files if their process id no longer belongs to a running process. A registration that is still under way must not be disturbed, and the returned entries must stay the same.

An entry is first written under a temporary name built from the team id, so team 4321 writes `.4321.tmp`, and the file is locked before it gets its real name. A process that dies between the `open` and the moment the file gets that name leaves the temporary behind. The only remedy today is the `O_TRUNC` in `roster_register`, which discards the old content when the same id registers again. Process ids may take a long time to come round, so that is more a coincidence than a cleanup.

The scan cannot help at present. The loop in `scan_entries` goes on to the next item for each name that `is_entry_name` refuses, and the comment in `roster_register` says outright that scans pass over the temporary name because it does not end in `.app`. The stale branch, which unlinks the file or reports it to the caller, is therefore never reached for a temporary. The gap lies in what the scan recognises, because the machinery for removing things safely is already there.

The difficult question is how to decide that a temporary is abandoned. For real entries, the test is whether somebody holds the flock, and it is tempting to use the same test here. It would be wrong. A real entry is locked before it gets its name, but a temporary exists for a short time between its `open` and its `flock`. A scan in `roster_entries` runs without the directory lock, so a shared lock taken by that scan could collide with the owner's own attempt. The owner probably asks without waiting, in which case its registration would fail because somebody listed the roster at that moment.

The process id in the name gives a safer answer. `incarnation_of` returns 0 when no such process exists, and asking it does not touch the file at all. A process that is busy registering exists by definition, so its temporary is left alone whatever stage it has reached. I prefer this to an age limit based on the modification time, because any limit would be a guess, and a suspended process could outlast it.

One case remains conservative. If the id has been reused by an unrelated process, the file stays while that process lives. It can go in a scan after that process has ended, and if the new process registers itself, the truncating `open` takes the file over. Keeping a harmless file a little longer is better than removing one that may be in use, and the request covers just those files whose id has no running process.

The check and the removal still have to be separated in the way they are for entries. Between finding that process 4321 is gone and unlinking `.4321.tmp`, a new process could receive that id and start to register. The existing rule handles this: a scan with `cleanUp` set holds the directory lock and may unlink at once, while any other scan only reports the file, and `roster_entries` checks it again once it has asked for the lock. I want temporaries to follow the same rule, so the choice between unlinking and reporting moves into one local lambda, `discard`, which both kinds of file use.

That second check needs to know what kind of file it is looking at. A plain list of paths is no longer enough, because `read_entry` would open the temporary and try its flock, which is the wrong question for it. I replace the strings with a small `stale_file` record that holds the path, the team id from the name and whether the file is a temporary. `is_still_stale` then asks `read_entry` about an entry and `incarnation_of` about a temporary. Scanning the whole directory a second time under the lock would avoid the record, but it would read all the live entries again for the sake of one leftover.

Recognising the name deserves some strictness, since a match can lead to an unlink. `parse_number` relies on `strtoll`, which also accepts a plus sign or leading zeros. So `is_temporary_name` takes the number between the first and the last dot, and then compares the whole name with what `temporary_name` builds for that id. `.0123.tmp` and `.+123.tmp` are refused, and so is `.123.old`. `.lock` has a single dot at its start and is refused before any number is parsed. `roster_register` uses `temporary_name` as well, so that the writer and the scan cannot drift apart.

Take a directory that holds `.4321.tmp` while no process 4321 exists, and no stale entries. Under the present lines the name is skipped, `stale` is empty, and `roster_entries` returns with the file still there, on this call and on later ones. Under the new lines `is_temporary_name` gives team 4321, `incarnation_of(4321)` is 0, and the file goes into `stale`. `roster_entries` then takes the lock, finds the same answer and unlinks the file. If process 4321 is running instead, the incarnation is not 0, nothing is reported, and the directory lock is not requested on account of that file.

Callers get the same entries as before. A temporary never reaches `found`, so it affects neither the contents nor the order of the list. The only added wait is that of a listing that meets a leftover and asks for the directory lock, as it already does for a stale entry. Normally the first such listing removes the file, so later ones do not pay for it again.

Some comments have to follow. The one in `roster_register` that explains why scans pass over the temporary becomes false, and the one above `entry_state` should speak of entries, because a temporary is now removed without any `entry_state`. The description of `scan_entries` has to mention both kinds of file.

A test should create `.<pid>.tmp` for a child that has ended and been reaped, call `roster_entries`, and expect `B_OK`, the file gone and no entry for that pid. A second case should use the test's own process id and expect the file to survive the listing. A third should plant a dead child's temporary, register exclusively, and find it removed. It is also worth checking that a name such as `.0123.tmp` is left where it is.

@@ -157,8 +157,36 @@
 	return true;
 }
 
-// Only stale lets a file be removed. Unreadable leaves it in place, since nothing proves that its
-// owner has gone.
+// The name that an entry's file has until it is complete: team 123 gives ".123.tmp".
+std::string temporary_name(team_id team)
+{
+	return "." + std::to_string(team) + ".tmp";
+}
+
+// Accepts only what temporary_name gives for a positive team id. Building the name again refuses
+// the looser spellings that strtoll takes, such as ".+123.tmp" and ".0123.tmp".
+bool is_temporary_name(const char* name, team_id* team)
+{
+	const char* dot = strrchr(name, '.');
+	if (name[0] != '.' || dot == name)
+		return false;
+	int64 number;
+	if (!parse_number(std::string(name + 1, dot - name - 1), 1, INT32_MAX, &number))
+		return false;
+	*team = static_cast<team_id>(number);
+	return temporary_name(*team) == name;
+}
+
+// Tells whether the temporary file of this team was left by a registration that was cut short.
+// The file is not probed with flock: a scan without the directory lock could then hold it just
+// when its owner asks for the lock, and make that registration fail.
+bool is_abandoned(team_id team)
+{
+	return incarnation_of(team) == 0;
+}
+
+// Only stale lets an entry be removed. Unreadable leaves it in place, since nothing proves that
+// its owner has gone.
 enum class entry_state { live, stale, unreadable };
 
 // Reads one entry file: live (held by its process), stale (nobody holds it)
@@ -189,17 +217,49 @@
 	return entry_state::live;
 }
 
+// A file that a scan found to be without an owner: an entry, or the temporary file of a
+// registration that never finished.
+struct stale_file {
+	std::string path;
+	team_id team; // from the file's name
+	bool temporary;
+};
+
+// Repeats the check that put the file on the list.
+bool is_still_stale(const stale_file& file)
+{
+	if (file.temporary)
+		return is_abandoned(file.team);
+	roster_entry ignored;
+	struct timespec when;
+	return read_entry(file.path, &ignored, &when) == entry_state::stale;
+}
+
 // Scans the directory. With the directory lock held (cleanUp), stale
-// entries are removed; otherwise their names are returned.
+// entries and abandoned temporary files are removed; otherwise they are
+// returned in stale.
 status_t scan_entries(const std::string& directory, bool cleanUp, std::vector<roster_entry>* live,
-	std::vector<std::string>* stale)
+	std::vector<stale_file>* stale)
 {
 	DIR* dir = opendir(directory.c_str());
 	if (dir == nullptr)
 		return status_from_errno(errno);
+	// Removing is left to callers that hold the directory lock, because without it the same id
+	// could register a new file between the check and the unlink.
+	auto discard = [&](stale_file file) {
+		if (cleanUp)
+			unlink(file.path.c_str());
+		else if (stale != nullptr)
+			stale->push_back(std::move(file));
+	};
 	std::vector<std::pair<std::pair<int64, long>, roster_entry>> found;
 	while (dirent* item = readdir(dir)) {
 		team_id team;
+		if (is_temporary_name(item->d_name, &team)) {
+			if (is_abandoned(team))
+				discard({directory + "/" + item->d_name, team, true});
+			continue;
+		}
 		if (!is_entry_name(item->d_name, &team))
 			continue;
 		std::string path = directory + "/" + item->d_name;
@@ -215,12 +275,7 @@
 				}
 				break;
 			case entry_state::stale:
-				// Removing is left to callers that hold the directory lock, because without it the
-				// same id could register a new file between the check and the unlink.
-				if (cleanUp)
-					unlink(path.c_str());
-				else if (stale != nullptr)
-					stale->push_back(path);
+				discard({path, team, false});
 				break;
 			case entry_state::unreadable:
 				break;
@@ -321,9 +376,9 @@
 
 	// The file is locked before it gets its real name, so it is never seen
 	// unlocked while its process lives (rule 1).
-	std::string temporary = directory + "/." + std::to_string(entry.team) + ".tmp";
-	// Truncating discards what an interrupted attempt left behind. Scans pass over this name
-	// because it does not end in ".app".
+	std::string temporary = directory + "/" + temporary_name(entry.team);
+	// Truncating discards what an interrupted attempt left behind. Scans do not take this name for
+	// an entry, and remove the file only when no process has the team's id any more.
 	int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (fd < 0)
 		return status_from_errno(errno);
@@ -369,18 +424,16 @@
 	status_t status = machine_subdirectory(kRosterDirectory, &directory);
 	if (status != B_OK)
 		return status;
-	std::vector<std::string> stale;
+	std::vector<stale_file> stale;
 	status = scan_entries(directory, false, entries, &stale);
 	if (status != B_OK || stale.empty())
 		return status;
 	FileLock lock;
 	lock.Lock(directory + "/.lock");
-	for (const std::string& path : stale) {
-		roster_entry ignored;
-		struct timespec when;
+	for (const stale_file& file : stale) {
 		// Checked again under the lock: the id may have registered anew.
-		if (read_entry(path, &ignored, &when) == entry_state::stale)
-			unlink(path.c_str());
+		if (is_still_stale(file))
+			unlink(file.path.c_str());
 	}
 	return B_OK;
 }
